When a VYNUser action is refused, the answer is a bare `false`, and nothing tells why. The control may sit under a disabled or hidden ancestor, or the list row or the caret or selection position may not exist. Several callers ignore the answer, so the action just seems to do nothing.

With the environment variable `VYN_TRACE_REFUSALS` set, write one line to the standard log stream for a refusal of these kinds. The line names the control and the reason, including which ancestor blocks it. Without the variable, nothing is written. What the actions answer and do must stay the same.

The reason for a refusal is known at the moment of the check and then thrown away. `usable` folds a null pointer and a failed `IsUsable()` into one `false`. `pickRow` joins that result with the row range test in a single condition, and `moveSelection` does the same with its position tests. Whoever gets `false` cannot tell these cases apart. Some callers do not even look: the Qt front end runs `VYNUser::Toggle` and `VYNUser::Pick` for their effect alone, and so does the screenshot program with `VYNUser::PickText`.

The least obvious case is a control that is fine itself. `IsUsable()` is documented to require that the control and every ancestor are sensitive and shown. Suppose a button named Apply is enabled and visible, but its parent frame Panel has `VYNDlgDisable`. Today `usable` answers `false` and the developer has to inspect the parents one by one. I want the output to name Panel, so `usable` has to walk `GetParent()` from the control upwards and collect each control that is insensitive or hidden. I collect all of them rather than stopping at the first, because otherwise fixing one blocker would only reveal the next on another run.

I put the explanation inside `usable` and keep its signature, so the actions that ask it get the report without a change at each call. The range failures are only known in `pickRow` and `moveSelection`, so those two report their own. A small helper, `refused`, writes the line and always answers `false`, which lets a check return it directly. A richer return type would carry the reason too, but it would change the declared interface of every action. A new observer event would also need a declaration in the header, for something that is only a debugging aid.

The output has to be opt-in. A refusal is not necessarily an error, since a front end can pass on a click or a key that has no effect, and unconditional lines would be noise. `refused` therefore reads `VYN_TRACE_REFUSALS` with `std::getenv` and writes to `std::clog` only when the variable is set; an empty value also counts as set on platforms that allow one. It is read at each refusal rather than once, so a test can switch it on and off within one process. That lookup and the small strings are paid only on the refusal path, so a successful action does no extra formatting.

With a list Types of 3 lines, a pick of row 3 fails `row >= list->GetLineCount()` and answers `false` in silence. Under the new code the answer is still `false`, and with the variable set the log gets "VYNUser: VYNDlgSelectorList Types refuses: row 3 is outside its 3 lines". For the Apply button above, the line is "VYNUser: VYNDlgPushButton Apply refuses: VYNDlgFrame Panel insensitive". A text that no line holds shows up as row -1, because that is what `FindLine` is documented to answer.

`moveSelection` needs some care. It calls `usable` twice, once to choose the length and once in the condition, so a reporting `usable` would print the same refusal twice. Testing it once at the top removes that, and the length can then be read without the conditional. The comment that explains why the length stays 0 for an unusable editor no longer applies, so only its remark about valid positions remains. A null control stays silent in `usable`, because it has no class or name to print.

The typing loop asks `editor->IsUsable()` directly before each character, so an editor disabled by an earlier keystroke's callback would stop the typing without a report. Calling `usable(editor)` there gives the same answer and explains the stop. The `IsAlive` test must stay first, so that a destroyed editor is not asked for its name.

A test should redirect `std::clog` and pin down four things: the exact line for row 3 of 3, the ancestor's name when only the parent is disabled, a single line for a caret move on a disabled editor, and an empty log when the variable is unset. It should also check that the answers are the same with and without the variable, and that a refused pick leaves the list's selection as it was.

@@ -10,6 +10,8 @@
 #include "VYNDialogToolkit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "VYNDialog.h"
@@ -189,11 +191,39 @@
 
 namespace {
 
-bool usable(const VYNDialog* control) { return control != nullptr && control->IsUsable(); }
+// Says on std::clog why a user's action does nothing, while the environment variable
+// VYN_TRACE_REFUSALS is set. Always answers false, so that a check can return it.
+bool refused(const VYNDialog* control, const std::string& reason) {
+  if (std::getenv("VYN_TRACE_REFUSALS") != nullptr) {
+    std::clog << "VYNUser: " << control->IsA() << ' ' << control->GetName().CastToCharPtr()
+              << " refuses: " << reason << '\n';
+  }
+  return false;
+}
+
+bool usable(const VYNDialog* control) {
+  if (control == nullptr) return false;
+  if (control->IsUsable()) return true;
+  // The control itself may be shown and sensitive, so every ancestor that blocks it is named.
+  std::string blockers;
+  for (const VYNDialog* at = control; at != nullptr; at = at->GetParent()) {
+    const bool insensitive = at->GetSensitivity() == VYNDlgDisable;
+    const bool hidden = at->GetVisibility() == VYNDlgHide;
+    if (!insensitive && !hidden) continue;
+    if (!blockers.empty()) blockers += ", ";
+    blockers += std::string(at->IsA()) + ' ' + at->GetName().CastToCharPtr();
+    if (insensitive) blockers += " insensitive";
+    if (hidden) blockers += " hidden";
+  }
+  return refused(control, blockers);
+}
 
 // Rows count from 0, and one outside the list is refused before anything changes.
 bool pickRow(VYNDlgSelectorList* list, int row, bool activate) {
-  if (!usable(list) || row < 0 || row >= list->GetLineCount()) return false;
+  if (!usable(list)) return false;
+  const int lines = list->GetLineCount();
+  if (row < 0 || row >= lines)
+    return refused(list, "row " + std::to_string(row) + " is outside its " + std::to_string(lines) + " lines");
   VYNCallbackScope scope;
   list->SetSelect(&row, 1, 1);
   // Selecting may lead to the list's destruction, so the activation is sent only if it is still
@@ -204,10 +234,12 @@
 }
 
 bool moveSelection(VYNDlgEditor* editor, int start, int end) {
-  // The length stays 0 for an unusable editor, so a null pointer is never dereferenced. In a text
-  // of 5 characters the positions 0 to 5 are valid, 5 being after the last one.
-  const int length = usable(editor) ? editor->GetText().GetLengthInChar() : 0;
-  if (!usable(editor) || start < 0 || end < 0 || start > length || end > length) return false;
+  if (!usable(editor)) return false;
+  // In a text of 5 characters the positions 0 to 5 are valid, 5 being after the last one.
+  const int length = editor->GetText().GetLengthInChar();
+  if (start < 0 || end < 0 || start > length || end > length)
+    return refused(editor, "selection " + std::to_string(start) + ".." + std::to_string(end) +
+                               " does not fit its text of " + std::to_string(length) + " characters");
   VYNCallbackScope scope;
   editor->SetSelection(start, end);
   editor->SendNotification(editor, editor->GetEditSelectionChangeNotification());
@@ -268,7 +300,7 @@
   for (char32_t character : text.Characters()) {
     // An earlier keystroke's callbacks may have destroyed or disabled the editor; what was typed
     // before then stays.
-    if (!VYNCommand::IsAlive(editor) || !editor->IsUsable()) return false;
+    if (!VYNCommand::IsAlive(editor) || !usable(editor)) return false;
     int start = 0;
     int end = 0;
     // Read anew for each character, since the previous keystroke moved the caret and its callbacks
